The update download benchmark prints its budgets, a ratio of 1.50 and growth below 64 MiB, but a run that misses them still exits with 0, so a script has to parse the text to notice a regression. Please add an opt-in `--enforce_budgets` argument that makes the program exit with a failure when a budget is missed or no ratio could be measured. Without it, output and exit code should stay as they are.

After the benchmarks have run, `main` compares `bestPlain` and `bestUpdate` with infinity. If both are finite, it prints the ratio and the growth next to their budgets. The budgets exist only as text, in the opening comment and inside the two format strings, so nothing compares a result with them, and `main` returns 0 after the cleanup whatever the figures are. With best times of 400 ms for the update and 250 ms for the plain download, the program prints a ratio of 1.60 beside "budget 1.50" and still reports success.

I make enforcement opt-in because timings depend on the machine, and a person who runs the benchmark to look at the figures shouldn't get a failure from a busy laptop. A command-line argument suits this program, which already passes `argc` and `argv` on. However, `runBenchmarks` returns -1 for arguments that the benchmark library doesn't recognise, and `main` turns that into exit code 1. The new argument therefore has to be taken out of `argv` first. I do this before `QCoreApplication` is constructed, because Qt keeps a reference to `argc` and the array shouldn't shrink underneath it. `std::remove_if` keeps the other arguments in order, and I restore the null pointer at `argv[argc]`.

The limits become two constants, which serve both the printed text and the comparison, so the two can't drift apart. The printed lines keep their wording: 1.5 formatted with two decimals is still "1.50", and 65,536 KiB divided by 1024 is still 64. The ratio may equal its budget, while the growth has to stay strictly below its own, as "below 64" says. With the argument, 400 ms against 250 ms now gives exit code 1, and 300 ms against 250 ms gives 1.20 and exit code 0, provided the growth is also within its budget.

The comparison uses the unrounded values. Times of 376 ms and 250 ms give 1.504, which prints as 1.50 but misses the budget, so a line on stderr says that the budgets are not met. A missing time also counts as a failure under enforcement; otherwise a filter that skips one benchmark, or a download that fails in its first pass, would look like a met budget. The message names that case separately. If a later pass fails after a good one, the ratio still rests on the good pass. A recorded growth of 0 counts as met, so it still has to be checked that the process status is readable wherever enforcement is used.

The failure is returned only after the server has stopped and the folder has been removed, so a missed budget leaves no package behind. A check should pin down that the argument is accepted together with the library's own arguments, that enforcing while filtering to one benchmark exits with 1, and that the same filter without enforcement exits with 0. The boundaries worth reading closely are a ratio of exactly 1.5, which passes, and a growth of exactly 65,536 KiB, which doesn't.

@@ -251,25 +251,51 @@
 BENCHMARK(plainDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(updateDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ratio may reach its budget, while the growth has to stay below its own.
+constexpr double ratioBudget = 1.5;
+constexpr long long growthBudgetKiB = 64 * 1024;
+
+// Takes --enforce_budgets out of the arguments and tells whether it was there. The benchmark
+// library refuses arguments it doesn't know, so it must not see this one.
+bool takeEnforceBudgets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--enforce_budgets";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the application, which keeps a reference to argc.
+    const bool enforceBudgets = takeEnforceBudgets(argc, argv);
     QCoreApplication application(argc, argv);
     const int cores = zr::bench::runBenchmarks(argc, argv, prepare);
     if (cores < 0) return 1;
     // Both times must be finite, so a benchmark that was filtered out or failed in its first pass
-    // prints no ratio. Best times of 300 ms and 250 ms give 1.20. The budgets are only printed and
-    // don't affect the exit code.
-    if (bestPlain < std::numeric_limits<double>::infinity() && bestUpdate < std::numeric_limits<double>::infinity()) {
-        std::printf("update download and check: %.0f ms, plain download: %.0f ms, ratio %.2f (budget 1.50)\n",
-                    bestUpdate * 1000, bestPlain * 1000, bestUpdate / bestPlain);
-        std::printf("growth while downloading: %.1f MiB (budget below 64)\n",
-                    static_cast<double>(largestGrowthKiB) / 1024);
-    }
+    // prints no ratio. Best times of 300 ms and 250 ms give 1.20. The budgets affect the exit code
+    // only with --enforce_budgets, and a missing time then counts as a missed budget.
+    const bool measured =
+        bestPlain < std::numeric_limits<double>::infinity() && bestUpdate < std::numeric_limits<double>::infinity();
+    bool withinBudgets = false;
+    if (measured) {
+        const double ratio = bestUpdate / bestPlain;
+        std::printf("update download and check: %.0f ms, plain download: %.0f ms, ratio %.2f (budget %.2f)\n",
+                    bestUpdate * 1000, bestPlain * 1000, ratio, ratioBudget);
+        std::printf("growth while downloading: %.1f MiB (budget below %lld)\n",
+                    static_cast<double>(largestGrowthKiB) / 1024, growthBudgetKiB / 1024);
+        withinBudgets = ratio <= ratioBudget && largestGrowthKiB < growthBudgetKiB;
+    }
+    const bool failed = enforceBudgets && !withinBudgets;
+    if (failed)
+        std::fprintf(stderr, "the budgets are not met%s\n", measured ? "" : ": a benchmark gave no time");
     // The server goes first because it serves a file from the folder removed next. The error code
     // overload keeps a failed cleanup from throwing.
     setup.server.reset();
     std::error_code ignored;
     fs::remove_all(setup.folder, ignored);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
